The expression benchmarks set our figures beside muparser's for the same case, but the timed loops also hold work that belongs to neither engine's figure. Ours chooses the result type and measures the text's length on every iteration. muparser's parse-and-evaluate loop builds a std::string each time. The kept-tree loops, including the function-call one, also count the first evaluations, although that figure is meant for a tree evaluated again. Please make the loops time only the work their figures stand for, so the pairs can be compared. Benchmark names, expressions and variable values must stay as they are.

The opening comment promises two figures per case, parse-and-evaluate and a kept tree evaluated again, with each of ours right above muparser's. That comparison only means something if both loops contain the engine's own work and nothing else. At present they do not, and the extra work differs between the two sides, so it does not cancel out.

The first problem is in our loops. Both `ParseAndEvaluate` and `EvaluateKeptTree` call `Evaluate` with `expressionCase.evaluatedType` inside the `for` loop, and `Evaluate` switches on that value each time. The value sits behind a reference, and `DoNotOptimize` together with the evaluation calls makes it hard for a compiler to prove that it does not change. The load and the branch therefore probably stay in every iteration. The muparser loops call `Eval` directly and pay nothing comparable. For a parse this is noise, but a kept int arithmetic may cost only a few instructions, and there the switch can be a visible share of the figure.

The second problem concerns the texts. `CreateFromString` takes a `std::string_view`, so passing `expressionCase.vornText`, which arrives as a plain character pointer, measures the length of the text again on each iteration. On the other side, `SetExpr` takes a string object, so passing `expressionCase.muParserText` constructs and destroys a temporary `std::string` on each iteration. This second cost is the larger one, because a text beyond the library's small-string capacity needs an allocation and a release that muparser itself never asked for.

The third problem is where the kept-tree loops begin. The tree is parsed before the loop, but its first evaluation happens inside it. A tree is flattened into a program on its second evaluation within one lookup generation, so the first two iterations do different work from all the later ones. muparser likewise makes its byte code on the first `Eval` after `SetExpr`, and that `Eval` is also inside the loop. Over a long run this averages away, but in a run of very few iterations it is most of what gets measured.

For the switch, I want the type chosen once and the loop compiled for that choice. A function pointer picked before the loop would remove the branch but put an indirect call in its place, which is still not what a caller pays. Instead, `WithEvaluation` switches once and hands the timed run a function object whose type is particular to one evaluation. The generic lambda in each benchmark is then instantiated per result type, and the loop calls `EvaluateAsFloat`, `EvaluateAsBool` or `EvaluateAsInt` directly. The cases keep `evaluatedType` as ordinary data, so the table and the registration need no change. The fallback also stays as it is: any type other than float or bool evaluates as an int.

For the texts, I make the `std::string_view` and the `std::string` before their loops. I leave the copying that each engine does inside its own parse where it is, because every caller pays for that and it is part of the parse. Only the conversion at the benchmark's own call site moves out. The function-call benchmark that parses each time passes a constant literal, whose length a compiler can work out itself, so I see no reason to touch it.

For the kept trees, `TimeKeptTree` evaluates the expression `EVALUATIONS_BEFORE_TIMING` times before entering the loop, and that constant is two. One evaluation would not be enough, since the flattening would then fall into the first timed iteration. Both the ordinary cases and the function call go through this helper, so they cannot drift apart. A tree with a call in it is probably never flattened, but the attempt is still made on the second evaluation, so the same count suits it. muparser needs just one `Eval` after `SetExpr`, because its byte code exists from then on.

Take the text `x * 3 + y - z / 2`, which has 17 characters. Today each iteration of the muparser parse loop turns it into a temporary `std::string`, and with a library that stores up to 15 characters in place, that means one allocation and one release per iteration on top of what `SetExpr` does. With the string made beforehand, the loop passes the same object every time and that extra pair is gone. The value computed is the same: with `x` at 1.5, `y` at 2.0 and `z` at 0.25 it is 6.375.

Now take a kept int tree run for a single iteration. Today that iteration goes through the switch to its default branch and performs the tree's first evaluation, so the figure describes a tree that has not been flattened yet. Afterwards two evaluations happen before the loop, and the single timed one is the third, which can use the flattened program. With a million iterations the two starts hardly differ, and what remains is the switch that no longer runs each time.

Some details must not change. In the parse loop the temporary `unique_ptr` has to live until the evaluation has returned and then be deleted within the same iteration, since the deletion is part of the parse-and-evaluate figure. Keeping the creation and the evaluation in one full expression ensures that. The kept tree is still declared after the `ExpressionEnvironment`, so it is destroyed before the variable system shuts down. The extra evaluations of the function call may draw numbers from the random generator before timing starts, which affects which values come out but not what is being measured.

Figures from before and after this change should not be compared directly. Parse-and-evaluate for muparser should go down for the longer texts, and our kept-tree figures may go down a little. Neither means that an engine became faster, so I extend the opening comment to say what the loops leave out.

There is no value here for a unit test to check, because the benchmarks report only times. What is worth checking is that each benchmark still runs under its present name, that all three result types compile through `WithEvaluation`, and that a run limited to one iteration gives a kept-tree figure of the same order as a long run, allowing for the noise of timing so little work.

@@ -3,7 +3,8 @@
 // delete it, so parse-and-evaluate is one figure; a kept tree evaluated again is the other. muparser
 // computes the same cases in double precision over the same values: setting its text each time is its
 // parse-and-evaluate, evaluating its byte code again its kept tree. Each of our figures is printed right
-// above muparser's for the same case and the same way of use.
+// above muparser's for the same case and the same way of use. The timed loops hold that work alone: choosing
+// the type asked for, making the string objects of the texts and a kept tree's first evaluations come before.
 #include "Core/Math/VornRandom.h"
 #include "Core/Variables/VornAlgebraicExpression.h"
 #include "Core/Variables/VornVariableScope.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,27 +61,47 @@
     }
 };
 
-void Evaluate(const VornAlgebraicExpression& expression, int evaluatedType)
+// Calls timedRun with the evaluation in the type asked for. Each evaluation is a function object of its own
+// type, so the choice is made once, before the timed loop, and the loop calls the evaluation directly.
+template <typename TimedRun>
+void WithEvaluation(int evaluatedType, TimedRun timedRun)
 {
     switch (evaluatedType) {
     case DATA_TYPE_FLOAT:
-        benchmark::DoNotOptimize(expression.EvaluateAsFloat());
+        timedRun([](const VornAlgebraicExpression& expression) { return expression.EvaluateAsFloat(); });
         break;
     case DATA_TYPE_BOOL:
-        benchmark::DoNotOptimize(expression.EvaluateAsBool());
+        timedRun([](const VornAlgebraicExpression& expression) { return expression.EvaluateAsBool(); });
         break;
     default:
-        benchmark::DoNotOptimize(expression.EvaluateAsInt());
+        timedRun([](const VornAlgebraicExpression& expression) { return expression.EvaluateAsInt(); });
         break;
+    }
+}
+
+// A kept tree is flattened on its second evaluation; its figure is for the evaluations after that.
+constexpr int EVALUATIONS_BEFORE_TIMING = 2;
+
+template <typename Evaluation>
+void TimeKeptTree(benchmark::State& state, const VornAlgebraicExpression& expression, Evaluation evaluate)
+{
+    for (int i = 0; i < EVALUATIONS_BEFORE_TIMING; ++i) {
+        benchmark::DoNotOptimize(evaluate(expression));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(expression));
     }
 }
 
 void ParseAndEvaluate(benchmark::State& state, const ExpressionCase& expressionCase)
 {
     ExpressionEnvironment environment;
-    for (auto _ : state) {
-        Evaluate(*VornAlgebraicExpression::CreateFromString(expressionCase.vornText), expressionCase.evaluatedType);
-    }
+    const std::string_view text = expressionCase.vornText;
+    WithEvaluation(expressionCase.evaluatedType, [&state, text](auto evaluate) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(evaluate(*VornAlgebraicExpression::CreateFromString(text)));
+        }
+    });
 }
 
 void EvaluateKeptTree(benchmark::State& state, const ExpressionCase& expressionCase)
@@ -87,9 +109,8 @@
     ExpressionEnvironment environment;
     std::unique_ptr<VornAlgebraicExpression> expression =
         VornAlgebraicExpression::CreateFromString(expressionCase.vornText);
-    for (auto _ : state) {
-        Evaluate(*expression, expressionCase.evaluatedType);
-    }
+    WithEvaluation(expressionCase.evaluatedType,
+                   [&state, &expression](auto evaluate) { TimeKeptTree(state, *expression, evaluate); });
 }
 
 struct MuParserEnvironment
@@ -111,8 +132,9 @@
 void MuParserParseAndEvaluate(benchmark::State& state, const ExpressionCase& expressionCase)
 {
     MuParserEnvironment mu;
+    const std::string text = expressionCase.muParserText;
     for (auto _ : state) {
-        mu.parser.SetExpr(expressionCase.muParserText);
+        mu.parser.SetExpr(text);
         benchmark::DoNotOptimize(mu.parser.Eval());
     }
 }
@@ -121,6 +143,8 @@
 {
     MuParserEnvironment mu;
     mu.parser.SetExpr(expressionCase.muParserText);
+    // The first evaluation after setting the text parses it into the byte code.
+    benchmark::DoNotOptimize(mu.parser.Eval());
     for (auto _ : state) {
         benchmark::DoNotOptimize(mu.parser.Eval());
     }
@@ -138,9 +162,7 @@
 {
     ExpressionEnvironment environment;
     std::unique_ptr<VornAlgebraicExpression> expression = VornAlgebraicExpression::CreateFromString(FUNCTION_CALL);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(expression->EvaluateAsInt());
-    }
+    TimeKeptTree(state, *expression, [](const VornAlgebraicExpression& kept) { return kept.EvaluateAsInt(); });
 }
 
 // Registered pair by pair, so that each of our figures is followed by muparser's.
